The scrambler tests that work on texts of about 64 KB do the same expensive work several times over. The round trip rebuilds its sample text for each length and produces the short form twice per key, and the test of the counted bytes scrambles and packs one 65,537-byte text twice. Please make these tests do that work once, with no existing check lost. Using the results already at hand, they should also show that the short form leaves the uncounted bytes plain, and that a count of one scrambles exactly the first byte in both forms.

The cost of these tests lies in a few long texts. The round trip covers ten lengths, but 65535, 65536 and 65537 make up almost all of the bytes, and each of them runs under three keys. Whatever the inner loop repeats is therefore repeated nine times on a text of about 64 KB.

The inner loop does repeat something. It calls ShortEncrypt(text, key) once to look at the size and again to feed ShortDecrypt. With Encrypt, Decrypt and ShortDecrypt, that makes five calls per length and key, so 45 on the long texts. Holding the short form in a local brings this to four per case, or 36, and the same two checks still run on it. The long form already works this way through scrambled, so this only brings the short half into line.

The sample text is the second repetition. Byte i is (i * 7 + 3) & 0xFF, which depends on i and not on the length, so each shorter text is a prefix of the longest one. Yet the loop fills a new array for each length, 197,129 byte writes over the ten lengths. It also writes through operator[] on a non-const QByteArray, which has to make sure on each access that the data is not shared. Building the 65,537-byte text once through a raw pointer and taking left(length) gives the same texts with 65,537 such writes; the rest is plain copying.

The test of the counted bytes has the same habit. For the 65,537-byte text it calls Encrypt twice and Radix64Encode twice, once to compare the first four characters and once to compare everything after them. Together with the two passes for the 65,536-byte text, that is six passes where four are enough. Two locals hold the results, and both comparisons stay as they are.

I considered dropping some keys or long lengths instead, which would save more. But 65535, 65536 and 65537 sit around the point where the 16-bit count wraps, and the outputs belong to stored file formats, so those are the cases I least want to lose. Sharing the results across tests in a fixture would save little more and would tie independent tests together. Locals inside each test are enough.

With the results held, some sharper checks become nearly free. The comment on the 65,537-byte text says that only the first byte is scrambled, but the check only says that the first four characters differ. Four characters carry three bytes, so a loop that wrongly scrambled the whole first group would still pass. That is a likely mistake for anyone who later speeds up the packing by working on whole groups.

The exact value is easy to state. The key is 777, whose high byte is 777 >> 8 = 3, and 'z' is 0x7A, so the first byte should become 0x79, which is 'y'. This relies on the running XOR starting with the high byte of the key, which has to be checked against the pinned sample outputs. Decoding the first four characters must then give "yzz". A faulty result such as "yyy" satisfies the present inequality but fails the new comparison. The decode handles only four characters, so it adds no long pass.

The short form deserves the same precision. Its count is the length modulo 256, and the present check covers 256 bytes, where the count is 0. At 257 bytes the count is 1, so the output should begin with "79" and continue with the plain digits of 256 'z' bytes. That text is tiny, and one plain hex string serves both comparisons.

The round trip can also check the uncounted part of the short form on varied bytes. The hex digits of a prefix are a prefix of the hex digits, so one toHex of the longest text covers every length. For length 255 the count is 255 and the uncounted tail is empty on both sides; for 256 the count is 0 and the whole output must be plain; for 65537 the count is 1 and the comparison starts at the third digit. Length 0 compares two empty arrays. This adds one conversion for the whole test and a tail copy per case, far less than the nine long ShortEncrypt calls that go away.

Nothing outside the tests changes, and the expected outputs stay as they are. The helper that builds the pattern needs a comment saying that a shorter text is the beginning of a longer one, because both the left(length) call and the shared hex digits depend on it. If someone later makes the pattern depend on the length, the round trips would still pass, but the helper would no longer describe what each length receives.

@@ -26,6 +26,16 @@
     {ToCp949(QString::fromUtf8("사진/div/음악")), kAlbumScrambleKey, "hzMrc12dhs42FKcs2C", "E1BFCA6982F05E5AF3CB52F061"},
 };
 
+// The sample text of the round trips: byte i is (7 * i + 3) mod 256, whatever the length,
+// so a shorter text is the beginning of a longer one and one long text serves them all.
+QByteArray PatternText(int length) {
+  QByteArray text(length, '\0');
+  // One pointer for the whole fill: operator[] would look for sharing at every byte.
+  char* bytes = text.data();
+  for (int i = 0; i < length; ++i) bytes[i] = char((i * 7 + 3) & 0xFF);
+  return text;
+}
+
 }  // namespace
 
 TEST(Scrambler, GoldenOutputsOfBothPairs) {
@@ -50,17 +60,24 @@
 }
 
 TEST(Scrambler, RoundTripsEveryLengthAndKey) {
+  // Made once for the longest text; every length takes its beginning.
+  const QByteArray longest = PatternText(65537);
+  const QByteArray longestHex = longest.toHex().toUpper();
   for (const int length : {0, 1, 2, 3, 4, 255, 256, 65535, 65536, 65537}) {
-    QByteArray text(length, '\0');
-    for (int i = 0; i < length; ++i) text[i] = char((i * 7 + 3) & 0xFF);
+    const QByteArray text = longest.left(length);
+    const int shortCounted = length % 256;
     for (const uint16_t key : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " key " << key);
       const QByteArray scrambled = Encrypt(text, key);
       EXPECT_EQ(scrambled.size(), 4 * (length / 3) + (length % 3 == 0 ? 0 : length % 3 + 1));
       EXPECT_FALSE(scrambled.contains('='));
       EXPECT_EQ(Decrypt(scrambled, key), text);
-      EXPECT_EQ(ShortEncrypt(text, key).size(), 2 * length);
-      EXPECT_EQ(ShortDecrypt(ShortEncrypt(text, key), key), text);
+      const QByteArray shortScrambled = ShortEncrypt(text, key);
+      EXPECT_EQ(shortScrambled.size(), 2 * length);
+      // Behind the counted bytes stand the plain digits.
+      EXPECT_EQ(shortScrambled.mid(2 * shortCounted),
+                longestHex.mid(2 * shortCounted, 2 * (length - shortCounted)));
+      EXPECT_EQ(ShortDecrypt(shortScrambled, key), text);
     }
   }
 }
@@ -69,12 +86,23 @@
   // 65,536 bytes count as 0: everything is packed unchanged.
   const QByteArray big(65536, 'z');
   EXPECT_EQ(Encrypt(big, 777), Radix64Encode(big));
-  // 65,537 bytes: only the first one is scrambled.
+  // 65,537 bytes: only the first one is scrambled. Both forms are made once, as the
+  // passes over the long texts are what this test costs.
   const QByteArray bigger(65537, 'z');
-  EXPECT_NE(Encrypt(bigger, 777).left(4), Radix64Encode(bigger).left(4));
-  EXPECT_EQ(Encrypt(bigger, 777).mid(4), Radix64Encode(bigger).mid(4));
+  const QByteArray scrambled = Encrypt(bigger, 777);
+  const QByteArray packed = Radix64Encode(bigger);
+  EXPECT_NE(scrambled.left(4), packed.left(4));
+  EXPECT_EQ(scrambled.mid(4), packed.mid(4));
+  // The first four characters hold three bytes: 'z' ^ (777 >> 8) is 'y', and the two
+  // bytes that share the group with it stay as they are.
+  EXPECT_EQ(Radix64Decode(scrambled.left(4)), "yzz");
   // The short form counts modulo 256 the same way.
-  EXPECT_EQ(ShortEncrypt(QByteArray(256, 'z'), 777), QByteArray(256, 'z').toHex().toUpper());
+  const QByteArray plainHex = QByteArray(256, 'z').toHex().toUpper();
+  EXPECT_EQ(ShortEncrypt(QByteArray(256, 'z'), 777), plainHex);
+  // 257 bytes: again only the first one, 0x7A ^ 3.
+  const QByteArray shortScrambled = ShortEncrypt(QByteArray(257, 'z'), 777);
+  EXPECT_EQ(shortScrambled.left(2), "79");
+  EXPECT_EQ(shortScrambled.mid(2), plainHex);
 }
 
 TEST(Scrambler, KeysDifferingInTheLowByteAgreeOnTheFirstByteOnly) {
